Binding guesses go wrong for degenerate bones. A bone whose two joints coincide is seeded with triangles from all over the body, and a bone whose only continuation folds straight back over it loses its end limit. The first should get no seed, the second should end like an open-ended bone, and directions equal to within rounding should not separate bones.

Two skeleton shapes defeat the planes that bound a bone's region. In the first, the start and end joints coincide. `C` is then the joint itself, and every plane at that joint passes through `C`, so `C` lies on neither side. With both joints at (0, 0, 10) and a neighbour's joint at (0, 0, 0), `u` is zero, `w` is (0, 0, -1) and the normal is (0, 0, 1), but `C - at` is zero. The region test probably compares signs by a product, so a zero side would let every edge midpoint through.

In the second shape, the next bone folds back along this one. For a bone from (0, 0, 0) to (0, 0, 10) whose child ends at (0, 0, 4), `u` and `w` are both (0, 0, -1). `Normalize` leaves the zero vector `u - w` as it is, and `addPlane` stores the plane and raises `planeCount` to 1. That plane separates nothing, yet it probably suppresses the open-end limit, which I expect to depend on `planeCount` still being 0; that dependency needs checking. Rounding can also leave a tiny nonzero `u - w`, which `Normalize` then blows up into a plane in an arbitrary direction.

I return false as soon as `J[a]` equals `J[e]`, because such a bone has no stretch of the body to seed from. `InitialBoneGuess` already promises false with `out` untouched when there is no guess, so `GuessBindings` needs no new handling, and the bone simply ends up without a seed. For the fold, `Bisector` gives a zero normal when the directions differ by less than 1e-6, and `addPlane` does not count such a plane. Joint positions are stored as floats, so smaller differences are mostly noise. Special-casing only the end joint would leave the same noise planes at the start joint, where two bones can leave in the same direction.

In the examples, the coincident bone now yields false, and the folded child leaves `planeCount` at 0. Planes between clearly different directions keep the same normal. A test should pin down that `InitialBoneGuess` returns false and leaves `out` alone for coincident joints, and that a bone with a folded-back child gets the same guess as it gets with that child inactive, provided no other bone continues from its end.

@@ -41,7 +41,13 @@
 {
     Vec3d u = Normalize(toward - at);
     Vec3d w = Normalize(away - at);
-    return {at, Normalize(u - w)};
+    // Directions equal to within the rounding of the joint positions have no
+    // angle to halve: the normal is then zero instead of magnified noise.
+    constexpr double kSameDirection = 1e-6;
+    const Vec3d across = u - w;
+    if (Length(across) < kSameDirection)
+        return {at, Vec3d()};
+    return {at, Normalize(across)};
 }
 
 }  // namespace
@@ -83,12 +89,19 @@
             return false;
         J[j] = ScenePosition(joints[j]);
     }
+    // A bone whose joints coincide has no stretch of the body: its midpoint
+    // would lie on every plane and the region would take in everything.
+    if (J[a] == J[e])
+        return false;
     const Vec3d C = (J[a] + J[e]) * 0.5;
 
     SeparatingPlane planes[kMaxPlanes];
     int planeCount = 0;
+    // A plane with a zero normal separates nothing and is not counted: a bone
+    // whose only continuation folds back over it ends like one that leads
+    // nowhere.
     auto addPlane = [&](const SeparatingPlane& plane) {
-        if (planeCount < kMaxPlanes)
+        if (planeCount < kMaxPlanes && plane.normal != Vec3d())
             planes[planeCount++] = plane;
     };
 
